When start-up fails, the user learns too little. If the home screen window or the document cannot be created, the program ends without a word. If the program's own path cannot be had, one line goes to standard output and start-up continues with empty folders. The driver and OLE messages appear but give no cause, so a missing driver library looks the same as one lacking its functions. Each of these failures should stop start-up with a message saying what failed and, where it is known, why. The present sentences should stay as the opening of their messages.

InitInstance has several points where it gives up, and they treat the user very differently. The driver and OLE branches call AppMessageBox and return false. The document and frame branches return false with no message at all. On a device whose home screen is this program, an exit without a message leaves a blank screen and nothing to act on.

The program folder is a third variant. When ModuleFilePath returns an empty string, ResolveFolders prints "GetModuleFileName failed" with the error number to standard output and returns. Its return type is void and InitInstance checks nothing afterwards, so start-up goes on to OLE, the document and the frame with every folder in m_folders empty. A windowed program probably has no console, so that line is most likely lost. The user then probably sees a later complaint about some file that was looked for in the wrong place.

The two messages that do exist are thin. CEcDriver::Load distinguishes LibraryMissing from ExportMissing, but the condition only compares the result with Loaded and drops the rest. The cures differ: one case needs the library installed, the other needs the right library. The OLE branch passes the HRESULT straight to FAILED, so the code is gone by the time the text from the resources is shown.

I want one shape for all of these messages: a sentence saying what failed, then a blank line and the reason if there is one. ReportStartupFailure builds that and hands it to AppMessageBox, so the caption and the way the box is owned stay as they are. "Failed to Load Hardware Driver!" and the IDP_OLE_INIT_FAILED text remain the opening sentences, because people may already know them or search for them.

For the reason I use FormatMessageW in SystemReason, since the system already has text for its own codes. Its texts end with a line break, which I trim, and I append the code in brackets because the text may be in the user's language while the number is always searchable. HRESULT failures have the top bit set and are normally written in hexadecimal, so those are shown as 0x%08lX and ordinary errors in decimal. If the system has no text for a code, or the text does not fit the buffer, the message gives the code alone.

An error code of zero needs its own rule. Formatting it would put "The operation completed successfully" under a sentence about a failure, which is worse than silence. SystemReason therefore returns an empty string for ERROR_SUCCESS, and ReportStartupFailure then shows only the first sentence.

For the driver I do not read GetLastError. Load unloads a library that lacks an export, and that clean-up could overwrite the error, so the value would not be dependable. The LoadResult is exact, and DriverReason turns it into a sentence naming the library. That name is now needed for loading and for the text, so it becomes the constant DRIVER_LIBRARY.

The folder failure is reported inside ResolveFolders, where the error is still fresh: ModuleFilePath leaves its reason in GetLastError. InitInstance then has to learn of it. Changing the return type would mean changing the class declaration, and it is not necessary, because a resolved program folder always ends in a backslash and so is never empty. Testing m_folders.program.empty() after the call is enough. This does change behaviour: start-up now stops there instead of continuing with empty folders.

The frame branch needs the most care. A message box runs its own message loop, and a partly created frame or view should not receive messages from it. So I read the error first, destroy the frame, and only then show the box. The owner's later ExitInstance call resets m_pFrame again, which does nothing on an empty pointer.

Destroying the frame raises another problem. A main window usually calls PostQuitMessage when it is destroyed, and this one probably does too; the same could already have happened if its creation was abandoned halfway. With WM_QUIT pending, a message box closes before anyone can read it. I remove that message with PeekMessageW first. Nothing is lost, because InitInstance returns false and the message loop that WM_QUIT would end is never started. I do this only in the frame branch, as no other failure has a window of ours behind it.

I call SetLastError(ERROR_SUCCESS) just before Create, so that a stale error from an earlier step cannot be shown as the cause. The code read afterwards is the last one set during Create. It is probably the one that mattered, though a clean-up call inside Create could replace it. That is acceptable for a hint beneath a sentence that is true in any case.

Take OleInitialize returning RPC_E_CHANGED_MODE, which is 0x80010106, because the thread already joined the multithreaded apartment. Today the box holds only the IDP_OLE_INIT_FAILED text. With the new code it holds that text, a blank line, and the system's wording for the mode conflict followed by "(0x80010106)". Take also Create failing with error 1407, an unregistered window class. Today InitInstance returns false and nothing appears; afterwards the user reads "Failed to Create the Home Screen!" with the system's text and "(1407)" beneath it.

The document step cannot fail as things stand, since OnNewDocument simply returns true. I still give that branch a sentence, without a reason, so that a later document that does real work does not bring back a silent exit. The frame and the view send their fatal configuration errors to the fatal sink, which ends the process itself, so such an error does not also produce the new box.

Tests should pin down the driver message first: a missing library and a library without writeec must both open with the present sentence and then differ in the second paragraph. An existing check that compares the whole text of the driver or OLE box, rather than its opening, would need a look. A frame that fails to be created should leave a box that stays open until it is dismissed, which also covers the WM_QUIT handling. A successful start must show no box and go through the same steps in the same order as before.

@@ -3,7 +3,8 @@
 #include <commdlg.h>
 #include <ole2.h>
 
-#include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "app/main_frame_win.h"
 #include "desktop/lumora_view_win.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr wchar_t DRIVER_LIBRARY[] = L"ecdriver.dll";
+
 class CAboutDlg : public CDialog {
 public:
     void Run(HWND parent) { DoModal(IDD_ABOUTBOX, parent); }
@@ -30,6 +33,51 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The system's text for an error code or a failed HRESULT, with the code
+// behind it; the code alone when there is no text, empty for no error.
+std::wstring SystemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::wstring();
+
+    // HRESULT failures have the top bit set and are known by their hex form.
+    wchar_t number[32] = L"";
+    if (code & 0x80000000)
+        std::swprintf(number, 32, L"0x%08lX", code);
+    else
+        std::swprintf(number, 32, L"%lu", code);
+
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return std::wstring(L"Error ") + number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// What is wrong with the driver library; empty when it is loaded.
+std::wstring DriverReason(CEcDriver::LoadResult result)
+{
+    switch (result) {
+    case CEcDriver::LoadResult::LibraryMissing:
+        return std::wstring(DRIVER_LIBRARY) + L" is missing or cannot be loaded.";
+    case CEcDriver::LoadResult::ExportMissing:
+        return std::wstring(DRIVER_LIBRARY) + L" does not provide both readec and writeec.";
+    case CEcDriver::LoadResult::Loaded:
+        break;
+    }
+    return std::wstring();
+}
+
+// Tells the user which start-up step failed and, when known, why.
+void ReportStartupFailure(const std::wstring& what, const std::wstring& why)
+{
+    AppMessageBox(why.empty() ? what : what + L"\n\n" + why);
+}
+
 }  // namespace
 
 CLumoraApp::CLumoraApp() = default;
@@ -46,27 +94,45 @@
 
     // A library without readec or writeec is refused like a missing one:
     // the first call of the missing entry point would crash the home screen.
-    if (m_driver.Load(L"ecdriver.dll") != CEcDriver::LoadResult::Loaded) {
-        AppMessageBox(L"Failed to Load Hardware Driver!");
+    const CEcDriver::LoadResult loaded = m_driver.Load(DRIVER_LIBRARY);
+    if (loaded != CEcDriver::LoadResult::Loaded) {
+        ReportStartupFailure(L"Failed to Load Hardware Driver!", DriverReason(loaded));
         return false;
     }
 
     ResolveFolders(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-
-    if (FAILED(OleInitialize(nullptr))) {
-        AppMessageBox(LoadResourceString(IDP_OLE_INIT_FAILED));
+    // Without the program folder no file can be found; the user has been told.
+    if (m_folders.program.empty())
+        return false;
+
+    const HRESULT hrOle = OleInitialize(nullptr);
+    if (FAILED(hrOle)) {
+        ReportStartupFailure(LoadResourceString(IDP_OLE_INIT_FAILED), SystemReason(static_cast<DWORD>(hrOle)));
         return false;
     }
     m_bOleStarted = true;
 
     // Document, then frame; the frame's creation creates the view.
     m_pDoc = std::make_unique<CLumoraDoc>();
-    if (!m_pDoc->OnNewDocument())
-        return false;
+    if (!m_pDoc->OnNewDocument()) {
+        ReportStartupFailure(L"Failed to Create the Document!", std::wstring());
+        return false;
+    }
     m_context.emplace(AppContext{m_folders, m_driver, m_shell, m_pictures, nullptr, nullptr, &m_fatal});
     m_pFrame = std::make_unique<CMainFrame>(*m_context, [this](UINT id) { return OnCommand(id); });
-    if (!m_pFrame->Create())
-        return false;
+    // An error left by an earlier step must not pass for the frame's.
+    SetLastError(ERROR_SUCCESS);
+    if (!m_pFrame->Create()) {
+        const DWORD error = GetLastError();
+        // The box runs a message loop, which a half-made frame must not see.
+        m_pFrame.reset();
+        // The frame's end may have posted WM_QUIT, which would close the box
+        // at once; the loop it is meant for never starts.
+        MSG msg;
+        (void)PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ReportStartupFailure(L"Failed to Create the Home Screen!", SystemReason(error));
+        return false;
+    }
     m_pFrame->GetView()->OnInitialUpdate();
 
     m_pFrame->ShowWindow(SW_SHOW);
@@ -78,7 +144,9 @@
 {
     const std::wstring path = ModuleFilePath(nullptr);
     if (path.empty()) {
-        std::printf("GetModuleFileName failed (%lu)\n", GetLastError());
+        // The folders stay empty, which ends the start-up in InitInstance.
+        const DWORD error = GetLastError();
+        ReportStartupFailure(L"Failed to Find the Program Folder!", SystemReason(error));
         return;
     }
     m_folders = lumora::ResolveFolders(path, cx, cy);
